The storage test for error reporting says that a later success clears the error, but it confirms this only after writeText. It should also cover writeBytes, copy and rename, and an object that has run nothing, because a stale error could mislead the settings about a save that worked.

FailuresSayWhy opens with the promise that a later success clears the error. The only successful call it checks for this is writeText, which the loop runs after each failing step before it expects lastError() to be 0. A rename or copy that succeeds but leaves the old errno in place would pass this test. The initial value is not checked either, because the test calls writeText before it reads lastError() at all.

The interface promises more than that. lastError() gives the errno of the last writeText, writeBytes, copy or rename when that call returned -1, and 0 when it succeeded or when none has run yet. I therefore read lastError() as the first statement of the test, where the fixture's DiskIO object is probably still unused. After the existing loop I run the other three calls, each one starting from a known failure.

I keep these successes separate from the failing cases. The loop's writeText deliberately resets the error between neighbouring failures, and swapping other calls into that place would mix two purposes. A rename of a missing file sets up each success, and the test asserts that it returns -1 and leaves ENOENT. Without that check, a 0 afterwards could simply be left over from the previous success. The order matters as well: writeBytes rewrites "f", copy makes "copied" from it, and rename then turns "copied" into "renamed". These names leave "g" alone, so the loop's assumptions about its own files still hold.

Suppose rename returned 0 without resetting the error. After a failed rename of "missing", lastError() would be ENOENT, and it would still be ENOENT after "copied" becomes "renamed". The present test never looks at that point and passes, whereas the new check expects 0 and fails with the label "rename". With a correct rename, the value goes from ENOENT to 0. The label in each message shows which of the three calls broke the promise. Only the test changes, since the interface already specifies this behaviour.

@@ -120,6 +120,7 @@
 // it); a later success clears it.
 TEST_F(DiskStorage, FailuresSayWhy)
 {
+    EXPECT_EQ(disk.lastError(), 0) << "nothing has run yet";
     apptest::write_file(file("plain"), "a file, not a folder");
     ASSERT_EQ(disk.writeText(file("f"), "x"), 0);
     const struct {
@@ -144,6 +145,24 @@
         ASSERT_EQ(disk.writeText(file("f"), "x"), 0);
         EXPECT_EQ(disk.lastError(), 0) << c.what;
     }
+
+    // writeText has shown above that it clears the error; the other three calls must do so too.
+    // The order matters: the rename takes the file that the copy made.
+    const struct {
+        const char *what;
+        std::function<int()> step;
+    } successes[] = {
+        {"writeBytes", [&] { return disk.writeBytes(file("f"), {1}); }},
+        {"copy", [&] { return disk.copy(file("copied"), file("f")); }},
+        {"rename", [&] { return disk.rename(file("copied"), file("renamed")); }},
+    };
+    for (const auto &c : successes) {
+        // A fresh failure each time, so that the 0 below cannot be left from the step before.
+        ASSERT_EQ(disk.rename(file("missing"), file("renamed")), -1) << c.what;
+        ASSERT_EQ(disk.lastError(), ENOENT) << c.what;
+        EXPECT_EQ(c.step(), 0) << c.what;
+        EXPECT_EQ(disk.lastError(), 0) << c.what << " clears the error";
+    }
 }
 
 // A rewrite keeps the permissions the file had; a new file is its owner's.
